The three command-line rows of the fault table each spell out the same bad-switch result: exit status 1 and the whole "FATAL: Bad switch:" line. State that result in one place, so that each row gives just the text it expects back and the rows cannot drift apart. When the status is wrong, the failure should also show the run's error output. What the rows demand must not change.

The rows for a 100,000-character switch, a non-ASCII switch and a non-ASCII argument without a slash all end in the same pair of expectations. Each wants `o.status` to be 1 and `o.out` to be "FATAL: Bad switch: ", the argument as the reader prints it, and a newline. The rows differ in that middle part alone, yet it sits inside a literal or a concatenation that repeats the rest. A change to the wording would need the same correction three times. The status expectation also streams nothing, whereas `notOpened` streams `o.err` with its own, so a wrong status here says nothing about what the reader wrote to its error output.

I put the shared result into a helper, `badSwitch`, beside the other expected results. It takes the outcome and the text as the reader shows it. The check just above `notOpened` already builds "Fatal: " plus a text, so I could widen that one instead. However, the bad-switch report has FATAL in capitals and comes with status 1, so the shared function would need a prefix and a status as parameters, and its other callers would probably gain nothing from them. A builder for whole rows would go further, but the arguments and the comments differ per row, and the rows read well as they are once the check is one call.

The helper must not derive the expected text from the argument. Upper-casing the argument in the test would repeat the rule that the rows are meant to pin down, and a mistake shared by both sides would pass. So each row still writes out its expected text by hand. For `/n\xC3\xB6sound` the row passes `/N\xC3\xB6SOUND`, and the helper compares the output with "FATAL: Bad switch: /N\xC3\xB6SOUND" and a newline, which is the string in the present literal. For the long switch the row passes a slash and 100,000 times `Q`, which again gives the present string. The argument without a slash goes in and comes back as the same four bytes, `\xE2\x82\xAC\xFF`.

The comparison stays on the whole output, so a stray line before or after the report still fails the row. Both expectations remain `EXPECT_EQ`, so a wrong status does not hide a wrong output. If the reader ended with status 0, the present lines would report just the two numbers, while the helper adds `o.err` to them. A failure is now located in the helper instead of in the row, which I accept because the parameterised test should still identify the row.

The comments about full length and about ASCII letters explain the expected texts, so they stay with their rows, placed before the check. No new case is needed, since the three rows already exercise the helper with an upper-cased ASCII switch, a mixed one and bytes that are not valid UTF-8.

@@ -89,6 +89,13 @@
     EXPECT_EQ(o.out, "Fatal: " + text + "\n");
 }
 
+// A bad switch, with its text as the reader shows it. This report has FATAL in capitals and
+// status 1, so fatal() does not fit it.
+void badSwitch(const tOutcome& o, const std::string& shown) {
+    EXPECT_EQ(o.status, 1) << o.err;
+    EXPECT_EQ(o.out, "FATAL: Bad switch: " + shown + "\n");
+}
+
 void notOpened(const tOutcome& o) {
     EXPECT_EQ(o.status, 255) << o.err;
     EXPECT_EQ(o.out, unableToOpen);
@@ -375,26 +382,16 @@
 
     // ---- the command line ----
     add({"a switch of 100,000 characters", nullptr, [](tRun& r) { r.args = {"/" + std::string(100000, 'q')}; },
-         [](const tRun&, const tOutcome& o) {
-             EXPECT_EQ(o.status, 1);
-             // The switch comes back in upper case and at full length, so no fixed buffer may cut
-             // it.
-             EXPECT_EQ(o.out, "FATAL: Bad switch: /" + std::string(100000, 'Q') + "\n");
-         }});
+         // The switch comes back in upper case and at full length, so no fixed buffer may cut it.
+         [](const tRun&, const tOutcome& o) { badSwitch(o, "/" + std::string(100000, 'Q')); }});
     add({"non-ASCII switches", nullptr, [](tRun& r) { r.args = {"/nosound", "/n\xC3\xB6sound"}; },
-         [](const tRun&, const tOutcome& o) {
-             EXPECT_EQ(o.status, 1);
-             // Only ASCII letters are raised: the two bytes of the UTF-8 letter pass unchanged.
-             // The switch before it is accepted, so the report names the second one.
-             EXPECT_EQ(o.out, "FATAL: Bad switch: /N\xC3\xB6SOUND\n");
-         }});
+         // Only ASCII letters are raised: the two bytes of the UTF-8 letter pass unchanged.
+         // The switch before it is accepted, so the report names the second one.
+         [](const tRun&, const tOutcome& o) { badSwitch(o, "/N\xC3\xB6SOUND"); }});
     // An argument without a slash is reported as a bad switch too. The last byte is not valid
     // UTF-8 and must come out as it went in.
     add({"a non-ASCII argument without a slash", nullptr, [](tRun& r) { r.args = {"\xE2\x82\xAC\xFF"}; },
-         [](const tRun&, const tOutcome& o) {
-             EXPECT_EQ(o.status, 1);
-             EXPECT_EQ(o.out, "FATAL: Bad switch: \xE2\x82\xAC\xFF\n");
-         }});
+         [](const tRun&, const tOutcome& o) { badSwitch(o, "\xE2\x82\xAC\xFF"); }});
 
     // ---- pages ----
     add({"a history of 10,000 pages", nullptr,
